The border handling of the 2:1 log-luminance reduction is hard to follow and easy to break. The interior 3 x 3 formula is written out twice, the weighted sum appears five times in all, and the neighbour that stands in for a missing row is chosen again for every pixel. The band kinds are bare numbers in `co_down_orig` and `co_down`. I want each border case stated in one place, with its weights, and the kinds that touch a border readable by name. Output must stay identical to the bit, with and without wrap, and no signature may change.

The reduction has four cases for an output pixel: all neighbours present, a row missing, a column missing, or both missing. `reduce_px` handles all four behind two flags, `vMiss` and `hMiss`, with a separate weighted sum at the end of each branch. `co_down_row` then writes the first case a second time in its own loop over columns 1 to `last`. So the interior formula exists twice, and both copies feed the same output row.

That duplication matters most with wrap. In a row with both vertical neighbours, column 0 goes through the `border` lambda. There `co_down_columns` wraps the left neighbour to `w - 1` and leaves `miss` false, so the pixel takes the interior branch of `reduce_px`. Column 1 of the same row takes the copy in the loop. If somebody adjusts one copy and not the other, the first column of a 360-degree image is computed differently from its neighbour, and an image without wrap does not show it.

The copies must agree in more than their weights. The neighbour sums are single precision, so the order of additions is part of the result. If the pixel above is 1e8, the one below is -1e8 and the left one is 1, then `(up[cx] + dn[cx]) + mid[l]` gives 1. Adding the left value to 1e8 first loses it to rounding and gives 0. An innocent reordering in one copy is therefore a real change of output.

The second awkward point is how a missing row is resolved. The branches that lack a row evaluate `(dn != mid) ? dn : up` for each pixel, although the answer is the same for the entire row. A reader has to work out from the pointer comparison that the top row gets `dn`, the bottom row gets `up`, and a level one pixel high gets `mid` itself because all three pointers are equal. That is a fact about the row, so I want it decided once in `co_down_row`.

I split `reduce_px` into one function per case: `down_interior`, `down_row_border`, `down_column_border` and `down_corner`. Each takes only what its case reads. The two that lack a row receive the row that is there as `v`, and the two that lack a column receive the column that is there as `h`. The final expression is common to all of them, so it moves into `down_weigh`, which takes the centre, the two sums and a set of weights.

The weights become three constants of a small struct, `DownWeights`, instead of nine separate doubles. The names `kInterior`, `kBorder` and `kCorner` remain, but each now holds its centre, side and corner weight together, so a function cannot combine the centre weight of one case with the side weight of another. The decimal values are copied exactly. They are deliberately not exact fractions, and replacing 0.333 with a third would alter the centre weight of every pixel that lacks a row or a column but not both.

I considered a single function that always reads nine values and selects weights by the two flags. It would be shorter, but a missing neighbour would have to contribute a zero or a duplicate to the float sums, which adds operations and risks different rounding or a different zero sign. Keeping four explicit sums preserves the present order of additions. Another option is to route the loop through `reduce_px` with constant flags, as the border-row loop already does. That removes one duplicate but keeps the flags, the repeated weighted sums and the pointer test per pixel.

A concrete top row shows that the arithmetic carries over. Take `w` = 4 without wrap, `mid` = 1, 2, 3, 4 and `dn` = 5, 6, 7, 8, with the row above missing. Here `last` is 1, so output column 1 is in the loop with centre 3. The present code picks `dn`, forms sides (7 + 2) + 4 = 13 and corners 6 + 8 = 14, and returns 3 x 0.333 + 13 x 0.1667 + 14 / 12, about 4.3328. `down_row_border` receives `v` = `dn` and performs the same additions and multiplications in the same order.

Output column 0 of that row is the corner case. The left neighbour is missing, so `h` is column 1. Sides are 5 + 2 = 7 and the diagonal value is 6, which gives 0.444 + 7 x 0.222 + 6 x 0.111 = 2.664 both before and after. With wrap the left neighbour is column 3 instead and nothing is missing horizontally. The pixel then belongs to the row-border case with sides (5 + 4) + 2 = 11 and corners 8 + 6 = 14, about 3.3334, again through the same operations either way.

The degenerate sizes need the same care. For a level one pixel high, `up`, `mid` and `dn` are the same pointer, so `v` falls to `up`, which is `mid`, and the level reads its own row as it does now. For a level one pixel wide without wrap, `co_down_columns` sets both neighbours to the centre, so `h` is the centre column. With wrap and a width of one, both neighbours are column 0 and `miss` stays false. The lambda must therefore test `c.miss` and not compare columns to decide the case.

`co_down_row` is declared in the internal header and other reductions may call it directly, so its parameters stay as they are, including the convention that `up` or `dn` equals `mid` when `vMiss` is set. It is also compiled as an AVX2 clone that must give the same bytes as the plain version. The new helpers are small inline functions just as `reduce_px` is. The row test stays outside both loops, so each loop body is one straight formula that the compiler can probably vectorise as before.

The band kinds belong to the same question of which border applies. `co_down_orig` derives `topBand` from 0 or 2 and `bottomBand` from 1, or from 2 with an odd height, and `co_down` passes a literal 2 for the whole level. I name these three values locally and use the names in both functions. The numbers are part of the documented interface, so the values and the `int` parameter do not change. A middle band, documented as 10, matches none of the names and still gets neither border.

Nothing a caller can observe is meant to change: the return values, the thread fallback and the buffer layout are untouched. The pyramid feeds the zone statistics and the detail maps, so even a last-bit difference could carry through to rendered output. That is why I treat exact equality as the requirement and do not accept a tolerance.

A test should compare bytes for small levels where borders dominate: widths and heights from 1 to about 6, both parities, with and without wrap. The expected values should come from a direct statement of the four formulas with the same addition order. Inputs with large cancelling values, such as the 1e8 pair above, are worth including because smooth data can hide a reordered sum. Calling `co_down_orig` in bands and comparing with the whole level also confirms that the named kinds select the same borders as the numbers did.

@@ -7,7 +7,8 @@
 //   .125  .25  .125   .1667 .333 .1667     .444 .222
 //   .0625 .125 .0625  1/12 .1667 1/12      .222 .111
 //
-// Neighbour sums are single precision, each sum times its weight double. With wrap the left
+// Neighbour sums are single precision, each sum times its weight double. The order of the
+// additions is part of the result, so every form is written once below. With wrap the left
 // and right borders read the other end of the row. A level one pixel high (or, without wrap,
 // one wide) has no row (column) on either side: it reads its own for the missing one, so the
 // reduction never leaves the level. Also the pyramid's level count and layout.
@@ -18,42 +19,48 @@
 
 namespace {
 
-constexpr double kInterior = 0.25, kInteriorSide = 0.125, kInteriorCorner = 0.0625;
-constexpr double kBorder = 0.333, kBorderSide = 0.1667, kBorderCorner = 0.08333333333333333;
-constexpr double kCorner = 0.444, kCornerSide = 0.222, kCornerDiag = 0.111;
+// The weights of one case: the centre, each side neighbour, each corner neighbour.
+struct DownWeights {
+    double centre, side, corner;
+};
+constexpr DownWeights kInterior{0.25, 0.125, 0.0625};
+constexpr DownWeights kBorder{0.333, 0.1667, 0.08333333333333333};
+constexpr DownWeights kCorner{0.444, 0.222, 0.111};
 
-// One output pixel. up/dn: the rows above and below (the centre row when missing), vMiss:
-// a row is missing; l/r: the columns left and right (the centre column when missing), hMiss.
-// For a missing side the present one (or, when both are, the centre) stands in, so that the
-// renormalised weights still read three rows' and columns' worth of the level itself.
-inline float reduce_px(const float* up, const float* mid, const float* dn, bool vMiss, int64_t l,
-                       int64_t cx, int64_t r, bool hMiss) {
-    const float c = mid[cx];
-    if (!vMiss && !hMiss) {
-        const float sides = ((up[cx] + dn[cx]) + mid[l]) + mid[r];
-        const float corners = ((up[l] + up[r]) + dn[l]) + dn[r];
-        return float(double(c) * kInterior + double(sides) * kInteriorSide +
-                     double(corners) * kInteriorCorner);
-    }
-    if (vMiss && !hMiss) {
-        // the row that is present (dn when the top is missing); up == dn == mid when both are
-        const float* v = (dn != mid) ? dn : up;
-        const float sides = (v[cx] + mid[l]) + mid[r];
-        const float corners = v[l] + v[r];
-        return float(double(c) * kBorder + double(sides) * kBorderSide +
-                     double(corners) * kBorderCorner);
-    }
-    if (!vMiss && hMiss) {
-        const int64_t h = (r != cx) ? r : l;
-        const float sides = (up[cx] + dn[cx]) + mid[h];
-        const float corners = up[h] + dn[h];
-        return float(double(c) * kBorder + double(sides) * kBorderSide +
-                     double(corners) * kBorderCorner);
-    }
-    const float* v = (dn != mid) ? dn : up;
-    const int64_t h = (r != cx) ? r : l;
+// The kinds of co_down_orig that touch a border; any other kind is a middle band.
+constexpr int kDownKindTop = 0, kDownKindBottom = 1, kDownKindWhole = 2;
+
+inline float down_weigh(float centre, float sides, float corners, const DownWeights& k) {
+    return float(double(centre) * k.centre + double(sides) * k.side + double(corners) * k.corner);
+}
+
+// One output pixel around column cx of row mid, one function for each case. up/dn: the rows
+// above and below; l/r: the columns left and right. Where a row is missing, v is the one that
+// is there; where a column is missing, h is the one that is there (the centre row or column
+// itself when both are missing, so that only the level is read).
+inline float down_interior(const float* up, const float* mid, const float* dn, int64_t l,
+                           int64_t cx, int64_t r) {
+    const float sides = ((up[cx] + dn[cx]) + mid[l]) + mid[r];
+    const float corners = ((up[l] + up[r]) + dn[l]) + dn[r];
+    return down_weigh(mid[cx], sides, corners, kInterior);
+}
+
+inline float down_row_border(const float* v, const float* mid, int64_t l, int64_t cx, int64_t r) {
+    const float sides = (v[cx] + mid[l]) + mid[r];
+    const float corners = v[l] + v[r];
+    return down_weigh(mid[cx], sides, corners, kBorder);
+}
+
+inline float down_column_border(const float* up, const float* mid, const float* dn, int64_t cx,
+                                int64_t h) {
+    const float sides = (up[cx] + dn[cx]) + mid[h];
+    const float corners = up[h] + dn[h];
+    return down_weigh(mid[cx], sides, corners, kBorder);
+}
+
+inline float down_corner(const float* v, const float* mid, int64_t cx, int64_t h) {
     const float sides = v[cx] + mid[h];
-    return float(double(c) * kCorner + double(sides) * kCornerSide + double(v[h]) * kCornerDiag);
+    return down_weigh(mid[cx], sides, v[h], kCorner);
 }
 
 }  // namespace
@@ -67,23 +74,26 @@
                                                            int w2, int wrap, float* out) {
     // columns whose centre has both neighbours inside the row: 1 .. last
     const int64_t last = int64_t(w - 2) / 2;
+    // with vMiss, the row that is there: dn at the top, up at the bottom, mid when both miss
+    const float* v = (dn != mid) ? dn : up;
     auto border = [&](int64_t x) {
         const int64_t cx = 2 * x;
         const auto c = lv_tonemap_internal::co_down_columns(cx, w, wrap);
-        out[x] = reduce_px(up, mid, dn, vMiss, c.l, cx, c.r, c.miss);
+        if (!c.miss) {
+            out[x] = vMiss ? down_row_border(v, mid, c.l, cx, c.r)
+                           : down_interior(up, mid, dn, c.l, cx, c.r);
+            return;
+        }
+        const int64_t h = (c.r != cx) ? c.r : c.l;
+        out[x] = vMiss ? down_corner(v, mid, cx, h) : down_column_border(up, mid, dn, cx, h);
     };
     border(0);
     if (!vMiss) {
-        for (int64_t x = 1; x <= last; ++x) {
-            const int64_t cx = 2 * x;
-            const float sides = ((up[cx] + dn[cx]) + mid[cx - 1]) + mid[cx + 1];
-            const float corners = ((up[cx - 1] + up[cx + 1]) + dn[cx - 1]) + dn[cx + 1];
-            out[x] = float(double(mid[cx]) * kInterior + double(sides) * kInteriorSide +
-                           double(corners) * kInteriorCorner);
-        }
+        for (int64_t x = 1; x <= last; ++x)
+            out[x] = down_interior(up, mid, dn, 2 * x - 1, 2 * x, 2 * x + 1);
     } else {
         for (int64_t x = 1; x <= last; ++x)
-            out[x] = reduce_px(up, mid, dn, true, 2 * x - 1, 2 * x, 2 * x + 1, false);
+            out[x] = down_row_border(v, mid, 2 * x - 1, 2 * x, 2 * x + 1);
     }
     for (int64_t x = std::max<int64_t>(last + 1, 1); x < w2; ++x)
         border(x);
@@ -116,8 +126,8 @@
     if (w < 1 || h < 1 || w2 < 1 || rows < 1) return 0;
     const float* src = buffer + srcOffset;
     float* dst = buffer + dstOffset;
-    const bool topBand = kind == 0 || kind == 2;
-    const bool bottomBand = kind == 1 || (kind == 2 && (h & 1));
+    const bool topBand = kind == kDownKindTop || kind == kDownKindWhole;
+    const bool bottomBand = kind == kDownKindBottom || (kind == kDownKindWhole && (h & 1));
     for (int r = 0; r < rows; ++r) {
         const float* mid = src + int64_t(2 * r) * w;
         const bool topMiss = topBand && r == 0;
@@ -148,6 +158,6 @@
         if (rc >= 0) return h2;
         // a band thread could not start: the started ones are joined; redo it all here
     }
-    co_down_orig(w, h, w2, h2, 2, wrap, srcOffset, dstOffset, buffer);
+    co_down_orig(w, h, w2, h2, kDownKindWhole, wrap, srcOffset, dstOffset, buffer);
     return h2;
 }
